When a preview render fails, the adjust-mode benchmark hangs. Both the first frame and the per-slider steps wait for a result that the previewer does not deliver in that case, so the program never ends and never says which render was at fault. In an unattended run that looks like a slow machine rather than a broken preview. Neither wait should last longer than about ten seconds per result. If no result has come by then, the benchmark should say on stderr what it was waiting for and exit with status 1. Successful runs should measure and print as they do now.

Both waits have the same shape. A local `done` starts as false, `previewer.request` gets a callback that sets it, and `while (!done)` keeps calling `processEvents`. The callback is the only thing that can end the loop. `AdjustmentPreviewer::request` promises to run its callback unless a newer request or `clear()` came first, or the render failed. The benchmark issues no second request while it waits, so a failed render is the case that matters here. It leaves `done` false for good.

Take the blur slider at step 12, where `step / 30.0` makes `a.blur` 0.4. If that render succeeds, the callback stores `last`, the loop ends and the elapsed time goes into `times`. If it fails, the present loop goes round forever. The row for 模糊 is never printed, because its `printf` comes after all 30 steps. With the bounded wait, the success case pushes the same kind of measurement. The failure case waits 10000 ms, prints "模糊: no result for step 12 within 10000 ms" on stderr and returns 1.

I put the wait into one helper, `waitForResult`, because the two loops are identical and should give up under the same rule. It returns whether the result came, and each call site words its own message, since only the call site knows the slider and the step. The first frame has no step to name, so its message just says that the first frame is missing.

The previewer also offers `waitForRenders()`, which would show that a render has ended without needing a time limit. I don't want it in the measured path. It blocks the requesting thread until the pool is idle, whereas the benchmark times a request whose result is delivered through the event loop. Using it would change what the median and p95 stand for. A time limit leaves the loop as it is and adds only a cheap `elapsed()` check per round. The measuring timer `t` still starts before the request and is still read straight after the wait.

Ten seconds is deliberately generous. The aim for a slider frame is a p95 of 16 ms, so a limit of 10000 ms is several hundred times that. The first frame is slower because the previewer is still readying its memory, but it should probably stay far below the limit too. The cost is that a render which would succeed after more than ten seconds now counts as a failure. For a live preview that is a fair verdict, and the message says "within 10000 ms" rather than claiming that the render failed.

Giving up brings a lifetime problem that the endless loop did not have. The callbacks capture `done`, and in the slider loop also `last`, by reference. If the wait returns early and a slow render then delivers, the callback could write to locals that no longer exist. Returning from `main` straight away makes that unlikely, but I don't want the helper's safety to depend on what its caller does next. So on a timeout it calls `previewer.clear()`, after which pending results are no longer delivered. That also drops the source, which is harmless because both callers stop there.

I stop at the first missing result instead of skipping the step and going on. A skipped step would leave fewer than 30 times behind the percentiles, and if it were the last one, `last` would hold an earlier step's picture. The difference against the whole render at `t` = 1.0 would then compare two different settings. A table that looks complete but rests on such values is worse than none.

The header comment should state the exit status, since whoever scripts the benchmark will rely on it. To check the behaviour, I would run it normally and confirm that the rows and the zero exit status are unchanged. Then I would temporarily make the callback leave `done` alone in the first-frame block, and afterwards in one slider step. Each variant should end after about ten seconds with its own message on stderr and status 1.

@@ -8,7 +8,8 @@
 // the requesting thread during a drag whose frames a 1600 x 1000 canvas
 // shows and paints (aim: at most 8 ms), against the same wait without a drag
 // (what the machine's load adds), and the main thread's work per frame
-// (taking it and painting it).
+// (taking it and painting it). Exits with 1 when the first frame or a slider
+// step gets no result within 10 s.
 //   bench_edit_preview
 #include "Editing/AdjustmentPreviewer.h"
 #include "Editing/AdjustmentProxyRenderer.h"
@@ -61,6 +62,24 @@
     return worst;
 }
 
+// The longest wait for one result: the previewer calls nobody back when a
+// render fails.
+constexpr int kResultTimeoutMs = 10000;
+
+// Runs the event loop until the result of the previewer's newest request has
+// set `done`. False when none came in time; the previewer is cleared then, so
+// a late result cannot write to the caller's locals.
+bool waitForResult(AdjustmentPreviewer& previewer, const bool& done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done && wait.elapsed() < kResultTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!done)
+        previewer.clear();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +112,10 @@
         t.start();
         bool done = false;
         previewer.request(a, true, [&](const QImage&) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForResult(previewer, done)) {
+            std::fprintf(stderr, "no first frame within %d ms\n", kResultTimeoutMs);
+            return 1;
+        }
         std::printf("first frame straight after entering adjust mode: %.1f ms\n", t.nsecsElapsed() / 1e6);
         QElapsedTimer pause;
         pause.start();
@@ -136,8 +157,12 @@
                 done = true;
                 last = image;
             });
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // A skipped step would leave the row's figures resting on fewer
+            // frames, or on an earlier step's picture.
+            if (!waitForResult(previewer, done)) {
+                std::fprintf(stderr, "%s: no result for step %d within %d ms\n", s.name, step, kResultTimeoutMs);
+                return 1;
+            }
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         ImageAdjustments full;
